The channel list tests check only part of what the list stores. After a refill from the cached list, limit, kind, game id, entry flags and display group go unread. The case where a maximum of -1 must keep the old fields reads only the maximum and the limit. A mixed-up or overwritten field could therefore pass unnoticed. Please cover all descriptive fields of an entry: when set directly, when kept, and when filled from the cache or a new list. Also cover copying from an explicitly given cache, including an empty one.

CChannelList holds each field of a channel in its own array and has one getter per field. A description consists of eight fields: name, maximum users, limit, kind, game id, community, entry flags and display group. The user count is separate, because it is live data. With parallel arrays the typical mistake is a field written to the wrong array, or not written at all. Only a test that reads all the getters of an entry catches that.

The present checks do not do this. In the case that refills the list after flag 0, the user counts are compared with -1, and for entry 1 the name, the maximum of 100 and the community of 3 are read. Limit, kind, game id, entry flags and display group are not read there. A refill that left the limit at its old value would still satisfy those checks.

The case for a maximum of -1 has the same gap, and it is more striking there. Its comment says that the 9s must not show up, and the second SetEntry call passes 9 for six fields. Only one of the six, the limit, is read afterwards, together with the maximum. The other five could all have become 9.

A concrete input shows the difference. Suppose SetEntry guarded the maximum and the limit with the -1 test but always stored the kind. After the two calls GetKind(0) would give 9 instead of 1. The present checks see "b", 6, 100 and 7, and they pass. With the complete comparison, the kind is expected to be 1 and the 9 is reported as a failure.

The start values in that case hide a second kind of mistake. The first call passes 1 for the kind and 1 for the entry flags, so exchanging these two would go unnoticed even if both were read. The display group is 0, which a field that was merely cleared would also show. I therefore use 3 for the flags and 4 for the display group. The stored values 100, 7, 1, 50, 2, 3 and 4 then all differ from each other and from 9.

For the comparison itself I want one helper, ExpectDescription, that takes the list, an index and a ChannelEntry with the expected values. ChannelEntry already has exactly the eight descriptive fields, so no new structure is needed. Writing out eight getter checks in each case would also work, but leaving a getter out of such a group is how the present gap looks. With the helper, a case cannot forget a field.

The user count stays outside the helper. After a refill it has to be -1, and after SetEntry it has to be the value passed, while ChannelEntry has no member for it. Each case states the expected count itself. The helper also sets a SCOPED_TRACE with the index, because a failure inside a shared function would otherwise not say which entry it concerns.

There is one difference in types to respect. ChannelEntry keeps the maximum and the limit as std::uint32_t, whereas the list returns std::int32_t. Comparing them directly inside EXPECT_EQ mixes signed and unsigned operands, which can produce a compiler warning. I convert the expected value to std::int32_t for these two fields. The values compared this way are small, so the conversion does not alter them.

That also decides which entries the refill cases compare. Entries 1 and 2 have maxima of 100 and 150, which mean the same number in either type. Entry 3 has 65535, and SetEntry treats a maximum of -1 specially, so what the list makes of 65535 is a question of its own. I do not want to settle it in passing, so for entry 3 I check only the name of 32 bytes, which SetEntry stores whatever the maximum is.

When a new list arrives in a packet, the case goes on to load the written file into a second cache, again. I can compare the list with the entries of that second cache. This ties the two results of the packet together: the list in memory and the file for the next start must describe the same channels. The user counts belong there too, since the list is rebuilt with every count at -1.

CopyFromCache deserves a case of its own, because it takes the cache as a parameter, while the handler for packet 10 finds its cache by itself. CChannelCache is a TSingleton, and its constructor records the most recently created object as the instance. A copy that consulted GetInstance() instead of its argument would look correct as long as only one cache exists. Two caches with different contents are needed to tell the two apart.

So the case creates a newer cache, loads the good file into it and leaves the fixture's cache empty. Copying from the newer one must replace one old channel with 99 users by four channels with counts of -1. Copying from the fixture's cache afterwards must give a count of 0, although the instance is still the newer cache. If the copy ignored its argument, the second count would be 4. The introductory comment of the file should mention this function, since it otherwise describes only the packet route.

SetEntry with an ordinary maximum needs a direct case as well, since the refill probably goes through it and a failure there would be harder to place. I fill three neighbouring entries first and read them only afterwards, so that a write to a neighbour's slot is also seen. For entry 0 the maximum is 101, the limit 11, the kind 21 and the game id 31. If kind and game id were exchanged, the comparison would find 31 where 21 is expected. The communities, such as 0x0141, use both bytes, so a value cut to one byte shows up too.

All of this stays within the tests and relies on what the declarations of the list and the cache promise. The three checks that the helper takes over in the -1 case, for name, maximum and limit, keep their expected values of "b", 100 and 7. The other existing checks near these places remain as they are. I deliberately leave out the contents of slots beyond the count after the list shrinks, because nothing promises what they hold.

@@ -4,7 +4,8 @@
  * with SetFolder, and call Load with a server number and the suffix Vy, which together select the
  * file. In the fixture the list is not handed the cache, yet a packet given to the list is
  * answered from that cache or written through it. SetFolder therefore has to come before Load, and
- * Load before the packet, because the packet does not name the file.
+ * Load before the packet, because the packet does not name the file. Only CopyFromCache is handed
+ * a cache, and it has to read that one, whichever cache was created last.
  */
 #include "CChannelList.h"
 
@@ -43,6 +44,21 @@
     }
     std::string path;
 };
+
+// Compares all the fields that describe entry i of the list. The user count is not among them,
+// because a description does not contain it; each case states the count it expects.
+void ExpectDescription(const CChannelList& list, int i, const ChannelEntry& expected) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(list.GetName(i), expected.strName);
+    // The list returns these two signed, while a ChannelEntry keeps them unsigned.
+    EXPECT_EQ(list.GetMaxUsers(i), static_cast<std::int32_t>(expected.nMaxUsers));
+    EXPECT_EQ(list.GetLimit(i), static_cast<std::int32_t>(expected.nLimit));
+    EXPECT_EQ(list.GetKind(i), expected.byKind);
+    EXPECT_EQ(list.GetGameId(i), expected.byGameId);
+    EXPECT_EQ(list.GetCommunity(i), expected.wCommunity);
+    EXPECT_EQ(list.GetEntryFlags(i), expected.byEntryFlags);
+    EXPECT_EQ(list.GetDisplayGroup(i), expected.byDisplayGroup);
+}
 
 struct CacheCase {
     const char* name;
@@ -149,6 +165,10 @@
     EXPECT_EQ(list.GetName(1), "Other game");
     EXPECT_EQ(list.GetMaxUsers(1), 100);
     EXPECT_EQ(list.GetCommunity(1), 3);
+    // The maxima of entries 1 and 2 are 100 and 150. Entry 3 has 65535, and what the list makes of
+    // that value is not the subject here, so only its name is compared.
+    for (int i = 1; i <= 2; ++i) ExpectDescription(list, i, cache.GetEntry(i));
+    EXPECT_EQ(list.GetName(3), std::string(32, 'L'));
 }
 
 TEST_F(ChannelListTest, ANewListIsTakenAndWrittenAsTheCacheFile) {
@@ -163,6 +183,33 @@
     ASSERT_EQ(again.GetCount(), 4);
     EXPECT_EQ(again.GetName(3), std::string(32, 'L'));
     EXPECT_EQ(again.GetChecksum(), kGoodChecksum);
+    // The list in memory and the file describe the same channels, and no user count is known yet.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.GetUserCount(i), -1);
+    for (int i = 1; i <= 2; ++i) ExpectDescription(list, i, again.GetEntry(i));
+    EXPECT_EQ(list.GetName(3), again.GetName(3));
+}
+
+TEST_F(ChannelListTest, CopyFromCacheReadsTheCacheItIsHanded) {
+    // The newer cache replaces the fixture's as the singleton's instance. Only the newer one loads
+    // a file; the fixture's cache stays empty.
+    dir.Write("channel2_001Vy.ssd", kGoodFile);
+    CChannelCache newer;
+    newer.SetFolder(dir.path);
+    newer.Load(1, "Vy");
+    ASSERT_EQ(newer.GetCount(), 4);
+    ASSERT_EQ(cache.GetCount(), 0);
+    // Old contents, which the copy has to replace.
+    list.SetCount(1);
+    list.SetUserCount(0, 99);
+    list.CopyFromCache(newer);
+    ASSERT_EQ(list.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.GetUserCount(i), -1);
+    for (int i = 1; i <= 2; ++i) ExpectDescription(list, i, newer.GetEntry(i));
+    EXPECT_EQ(list.GetName(3), newer.GetName(3));
+    // An empty cache empties the list. A count of 4 here would mean that the copy read the
+    // instance and not its argument.
+    list.CopyFromCache(cache);
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST_F(ChannelListTest, AListThatDoesNotMatchItsCountChangesNothing) {
@@ -189,6 +236,29 @@
     MakePacket(packet, Bytes().u8(10).u8(1).raw(kGoodBlob));
     packet.SetPosition(1);
     EXPECT_THROW(cache.OnChannelList(packet), CAppException);
+}
+
+TEST(ChannelList, SetEntryStoresEachFieldOfEachEntry) {
+    CChannelList list;
+    // All numbers differ, so fields or entries that are mixed up show. The communities use both
+    // bytes of the word.
+    const ChannelEntry entries[] = {
+        {"first", 101, 11, 21, 31, 0x0141, 51, 61},
+        {"second", 102, 12, 22, 32, 0x0242, 52, 62},
+        {"third", 103, 13, 23, 33, 0x0343, 53, 63},
+    };
+    list.SetCount(3);
+    for (int i = 0; i < 3; ++i) {
+        const ChannelEntry& e = entries[i];
+        list.SetEntry(i, e.strName, 1000 + i, static_cast<std::int32_t>(e.nMaxUsers),
+                      static_cast<std::int32_t>(e.nLimit), e.byKind, e.byGameId, e.wCommunity,
+                      e.byEntryFlags, e.byDisplayGroup);
+    }
+    // Read only after all three are stored, so that a write into a neighbour's place is seen.
+    for (int i = 0; i < 3; ++i) {
+        ExpectDescription(list, i, entries[i]);
+        EXPECT_EQ(list.GetUserCount(i), 1000 + i);
+    }
 }
 
 TEST(ChannelList, ChannelNumbersCountEntriesOfTheSameGame) {
@@ -212,14 +282,12 @@
 
 TEST(ChannelList, SetEntryKeepsTheFieldsWhenMaximumIsMinusOne) {
     CChannelList list;
-    list.SetEntry(0, "a", 5, 100, 7, 1, 50, 2, 1, 0);
+    list.SetEntry(0, "a", 5, 100, 7, 1, 50, 2, 3, 4);
     // A maximum of -1 replaces the name and the user count and leaves the remaining fields alone,
-    // so the 9s must not show up.
+    // so the 9s must not show up in any of them.
     list.SetEntry(0, "b", 6, -1, 9, 9, 9, 9, 9, 9);
-    EXPECT_EQ(list.GetName(0), "b");
     EXPECT_EQ(list.GetUserCount(0), 6);
-    EXPECT_EQ(list.GetMaxUsers(0), 100);
-    EXPECT_EQ(list.GetLimit(0), 7);
+    ExpectDescription(list, 0, ChannelEntry{"b", 100, 7, 1, 50, 2, 3, 4});
 }
 
 TEST(ChannelList, UserCountsAreTakenOnlyWhenTheyMatchTheList) {
